A scalar bar set up with its own list of colors prints the usual count of numbers, whatever the length of that list. With three colors from 0 to 3 the numbers fall inside the color bands, so a reader cannot tell at which value one color gives way to the next. When the bar draws a band per color and an even spacing allows it, its numbers should stand on band boundaries, at most nine of them, and a zero should print as zero, even if the range shifts imperceptibly for that. Otherwise the numbers should stay as they are.

When `set_up` gives the actor its label format, it takes the table's range and whatever `GetNumberOfLabels` returns. It does not set that count, so a new actor keeps VTK's default, which is five. The colors in `scale.colors` have no say in it, although `set_colors` makes one table entry per color and the bar is therefore a row of equal bands. For a smooth run of hues this is fine, because no value in between is special. For a short list of colors the boundaries are the very values that a reader looks for.

Three colors over 0 to 3 show the problem. The bands meet at 1 and 2, but five equidistant numbers are 0, 0.75, 1.5, 2.25 and 3. None of the inner ones is a boundary, and `scale_format` needs two decimals to print them. With four numbers the bar reads 0, 1, 2, 3, each inner number marks a change of color, and no decimals are needed. So the right count here follows from the number of bands and not from a fixed default.

VTK spaces the numbers evenly from the first to the last, so I cannot place them freely. What I can choose is the count. A count of n + 1 divides the bar into n equal parts, and those parts end on boundaries exactly when n divides the number of bands. The task is therefore to find the smallest whole number of bands per part that divides the list evenly and does not give too many labels. Going through the steps from 1 upwards yields the densest choice first.

An upper limit is needed, because the labels have a fixed font size, `LabelSize`, and `UnconstrainedFontSizeOn` stops VTK from shrinking them to fit. One label per boundary would crowd a bar with twenty colors. I set the limit at nine labels, which should still fit a modest view at 14 points. Eight colors then get nine numbers. Ten colors over 0 to 10 get 0, 2, 4, 6, 8, 10, where the five numbers of today put 2.5 and 7.5 in the middle of a band.

Some lists have no good answer. Eleven is prime and above the limit, so the one step that remains is the whole bar, which would leave a number at each end and none between. That tells the reader less than the usual five, even though those miss the boundaries. The search therefore stops before the step reaches the number of bands and reports 0, and the count then stays as it is. A single color falls under the same rule without a special case, since it has no inner boundary at all.

There is also a limit on the side of VTK. The actor has a maximum number of colors, and above it the actor draws samples of the table instead of a band per entry. The boundaries that a reader sees are then not those of the list, and numbers chosen from the list's length would point at the wrong places. I could raise that maximum to the length of the list, but that changes how long lists are drawn, which nobody asks for here. I leave such bars alone and compare the list's size with `GetMaximumNumberOfColors`, so no copy of VTK's default lives in this code.

Equal limits are possible too, because `set_up` rejects just a range that is not finite. A scale from 4 to 4 has no distinct values to put on its boundaries, so a different count of identical numbers gains nothing. `is_scale` from `ScaleLabels.h` answers exactly this question for a given count, and it also covers ends that are too close for doubles. When it says no, the actor keeps its count and its format is computed as it is now.

A different count brings one new risk. Three colors from -2e-6 to 1e-6 get four numbers, and the third of them should be zero. The five numbers of today, -2e-6, -1.25e-6, -0.5e-6, 0.25e-6 and 1e-6, do not contain zero at all. VTK computes each number by multiplying and adding, so the result may be a tiny remainder instead of zero, and with limits this small the format has exponents and would print that remainder. `let_scale_meet_zero` exists for this: it moves the ends by less than a thousandth of the distance between two numbers.

The moved ends must go into the table, since that is where the actor reads its range. Calling `SetTableRange` once more after the table is built does not cost the given colors. VTK does not rebuild the entries of a table whose values were inserted by hand after its last automatic build. I do this just when the count comes from the bands, so a bar without its own colors keeps its range to the last bit. I also do it when the count comes out as five, as with four colors, because the zero matters there just as much.

I considered putting the choice into `make_lookup_table`, since it already sees the scale and its colors. However, that function knows nothing of the actor, and both the count and the maximum of colors belong to the actor. Its callers also get exactly the limits they pass, in ascending order, and that should remain so. A helper beside `set_colors`, called from `set_up` once the table is assigned, keeps the decision about numbers in one place. No declaration in the header has to change for it.

The order inside the helper matters. The count has to be set before the format is computed, because `scale_format` finds the digits for the numbers that are really printed. It also has to receive the moved ends and not the earlier ones. I therefore keep the ends in two local variables and pass the same values to the table and to the format.

A test should pin the count through `set_up` and the widget's actor. Three colors give 4 labels, eight give 9, ten give 6, and eleven, one and none each leave the default. Equal limits with three colors should also leave the default. One more case should take three colors from -2e-6 to 1e-6, compute the third number as VTK does from the table's range, and expect exactly zero. The existing checks of `make_lookup_table` are unaffected, because that function keeps its results.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace morrow {
@@ -25,6 +26,7 @@
 
 constexpr double ActorWidth = 0.003;        // required; a shown widget's place is that of its representation
 constexpr int LabelSize = 14;               // in points
+constexpr int MostLabels = 9;               // on the boundaries of given colors; more would crowd the bar
 constexpr double Blue = 0.6666666666666666; // hues
 constexpr double Red = 0.0;
 
@@ -32,6 +34,20 @@
 {
   vtkRenderWindow* window = renderer.GetRenderWindow();
   return window != nullptr ? window->GetInteractor() : nullptr;
+}
+
+// How many equidistant numbers, those at both ends included, all stand on boundaries of so many equal
+// bands: the most that MostLabels allows. 0 when there would be none between the ends, as for one band
+// or for 11.
+int count_on_boundaries(int bands)
+{
+  // The step is the number of bands from one number to the next.
+  for (int step = 1; step < bands; ++step) {
+    if (bands % step == 0 && bands / step < MostLabels) {
+      return bands / step + 1;
+    }
+  }
+  return 0;
 }
 
 void set_colors(vtkLookupTable& table, const std::vector<BrantColor>& colors)
@@ -43,6 +59,35 @@
     table.SetTableValue(index++, color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
                         color.alpha() / 255.0);
   }
+}
+
+// The count of labels that puts them on the boundaries of the given colors, or 0 to keep the actor's own.
+int count_for_colors(vtkScalarBarActor& actor, const std::vector<BrantColor>& colors, double first, double last)
+{
+  // Above its maximum the actor draws samples of the table, whose boundaries are not those of the colors.
+  if (colors.size() > static_cast<std::size_t>(actor.GetMaximumNumberOfColors())) {
+    return 0;
+  }
+  const int count = count_on_boundaries(static_cast<int>(colors.size()));
+  // Equal limits have no boundaries that numbers could tell apart.
+  return count != 0 && is_scale(first, last, count) ? count : 0;
+}
+
+// Sets how many numbers the bar has, and their format. The table is the actor's, with the given colors
+// unless there are none.
+void set_numbers(vtkScalarBarActor& actor, vtkLookupTable& table, const std::vector<BrantColor>& colors)
+{
+  double first = table.GetTableRange()[0];
+  double last = table.GetTableRange()[1];
+  const int count = count_for_colors(actor, colors, first, last);
+  if (count != 0) {
+    actor.SetNumberOfLabels(count);
+    // A boundary at zero is to read as zero; the ends move by far less than anybody can see.
+    let_scale_meet_zero(first, last, count);
+    table.SetTableRange(first, last);
+  }
+  // Label format is chosen from the table's range and the actor's count of labels.
+  actor.SetLabelFormat(scale_format(first, last, actor.GetNumberOfLabels()).c_str());
 }
 
 } // namespace
@@ -151,9 +196,7 @@
   actor->GetLabelTextProperty()->SetFontSize(LabelSize);
   actor->GetLabelTextProperty()->ShadowOn();
   actor->SetLookupTable(table);
-  const double* range = table->GetTableRange();
-  // Label format is chosen from the table's range and the actor's count of labels.
-  actor->SetLabelFormat(scale_format(range[0], range[1], actor->GetNumberOfLabels()).c_str());
+  set_numbers(*actor, *table, scale.colors);
   mIsShown = true;
   this->attach(interactor_of(mRenderer));
   return true;
